When a statement from the file has had parameters set in memory since it was read, merging it with the model's statement writes the wrong text. A parameter that was given a new value is written with the value it was read with, even where the model agrees with the new one. A parameter that was added loses its value or its name. Such a statement should be written with the values its parameters hold now, whether or not the model changes anything else in it, and a comment after it should stay. Statements nobody has touched must come out exactly as they do today.

A `CKeywordParam` carries its value twice: `m_strValue` is the current value, and `m_strSourcePrefix` with `m_strSourceValue` is the text it was read from. `SetParam` updates only the first. An overwritten parameter keeps its as-read text, an appended one has none, and the statement's `m_strText` is not rebuilt either. After a `SetParam`, the two halves of a statement can therefore disagree until something lays the text out again.

`MergeParams` mixes the two halves. Its comparisons look at `m_strValue`, but what it writes comes from the source text. `MergedValueText` compares `p.m_strValue` with the fresh value and, when they agree, returns `p.m_strSourceValue`. An old parameter without a fresh counterpart is also written from its source prefix and source value. That is right for a statement straight from a parse, where the source text is the user's own spelling of the same value, and wrong as soon as the value has been set afterwards.

Take an old statement read from `layer d=1 n=8` whose `d` is then set to 2, and a fresh statement with `d=2 n=9`. Today the pair for `d` compares 2 with 2, finds them equal and writes the source text, so the result is `layer d=1 n=9`. The old statement and the model both say 2, and the output says 1. With the new behaviour the held value is written and the result is `layer d=2 n=9`.

An appended parameter fares worse. Suppose `r` is set to 0.5 on that statement and the model also gives 0.5 while changing `n`. The values agree, the source value is empty, and the `!value.empty()` test drops `r` altogether. If the model gives 0.7 instead, `WrittenParam` receives an empty prefix with the value 0.7, so the name never reaches the text, and the number probably ends up glued to the parameter before it. Afterwards the parameter is written as ` r=0.5` or ` r=0.7`.

The same disagreement exists where nothing needs merging. When the two statements say the same, the `keep` lambda copies the old one whole, including an `m_strText` that may predate the `SetParam`. With the fresh statement at `d=2 n=8`, the comparison succeeds and the text that goes out is still `layer d=1 n=8`. The numbered store writes raw text, so the modified flag does not rescue it there. Fixing only the parameter loop would leave this path wrong, and it is the one taken when the model agrees completely.

I need a precise test for a parameter whose text is out of date. An empty source prefix is one sign, because a parsed parameter always has at least its name and `=` there. The other is a value that differs from its source value, but only in a statement whose `m_bModified` is set. The parser closes an unclosed bracket group itself, so a value may differ from its text without anyone having set it. `Parse` clears the flag and `SetParam` sets it, which separates the two cases and leaves unmodified parsed statements on their present path.

One simple option is to skip `keep` whenever a parameter was set and let the ordinary merge write the statement. I reject that because the merge would also drop optional parameters the model leaves out and add ones whose absence already reads the same, so a statement that agrees with the model would change more than its stale text. Instead, `keep` lays out the statement's own parameters, in their order, with the values they hold. It then restores the load number and source id, which the plain copy carries along and a parse would otherwise reset or leave at their defaults.

Both paths now need the same finish: assign the written parameters, rebuild and wrap the text, append the user's comment and parse the result back. I take that tail out of the merge into a small helper that also starts from an empty statement, so resetting `out` earlier in `MergeParams` becomes unnecessary. The keyword is then taken from `u` rather than `o`. These are the same statement before and after its macro parameters were cleared, so the keyword should be identical.

The comment needs some care. `CommentAfterStatement` looks at the words after the last parameter's value in the text, and an appended parameter is not in that text at all. For a statement with set parameters I therefore parse its text into a temporary statement and ask that one, whose parameters match the text by construction. Other statements are asked directly, as now.

A parameter can also be set to an empty value. Writing `name=` with nothing behind it could swallow the following word, which may be the `$` of the comment, so a set parameter that holds nothing is left out. An empty value that came from the file itself keeps its present treatment when it has no fresh counterpart. The shortcut that returns the old statement when all texts match has to be closed to statements with set parameters as well: if `d` was read as 1, set to 2 and the model says 1, the texts match but the copied `m_params` would still hold 2.

Set values go through `NormalizeValue`, as fresh values already do, so one set to `2.0` may be written in compact form. The affected statement is also wrapped afresh instead of keeping its line breaks, since its raw text cannot be trusted. I still have to check that the memo behind `MergeParamsOrRecall` tells such a statement apart from one with the same raw text, because a recalled result would bypass this code.

Tests should call `MergeParams` directly with a parsed statement altered through `SetParam`. They should cover an overwritten value the model agrees with, both with and without another change, and an appended parameter with an equal and with a different model value. I would add one statement with a trailing `$` comment and one parameter set to empty. An untouched statement with unusual spacing and line breaks should come back byte for byte, which guards the path that must not move.

@@ -436,12 +436,52 @@
     return p;
 }
 
-// The text of an old parameter whose fresh counterpart has the value: the old text when both say
-// the same, the fresh value in compact form otherwise.
-std::string MergedValueText(const CKeywordParam& p, const std::string& freshValue)
+// True when the parameter of the statement holds something else than its text as read: one that
+// SetParam appended has no such text, and one it gave another value keeps the text of the value
+// before. In a statement not modified a value that differs from its text is the parse's own doing
+// (it closes an open group), and the text stands.
+bool IsSetSinceRead(const CKeywordLine& line, const CKeywordParam& p)
+{
+    return p.m_strSourcePrefix.empty() || (line.m_bModified != 0 && p.m_strValue != p.m_strSourceValue);
+}
+
+bool HasParamSetSinceRead(const CKeywordLine& line)
+{
+    return std::any_of(line.m_params.begin(), line.m_params.end(),
+                       [&line](const CKeywordParam& p) { return IsSetSinceRead(line, p); });
+}
+
+// The prefix an old parameter is written with: as read, or the plain one when it was never read.
+std::string HeldPrefix(const CKeywordParam& p)
+{
+    return p.m_strSourcePrefix.empty() ? " " + p.m_strName + "=" : p.m_strSourcePrefix;
+}
+
+// The text of the value an old parameter holds: as read, or in compact form when it was set since.
+std::string HeldValueText(const CKeywordLine& line, const CKeywordParam& p)
+{
+    if (!IsSetSinceRead(line, p))
+        return p.m_strSourceValue;
+    std::string value = p.m_strValue;
+    CLayerFileUpdater::NormalizeValue(value);
+    return value;
+}
+
+// Adds an old parameter as it stands to the written ones; one set to nothing is left out, as its
+// "name=" could take the next word for its value.
+void AppendHeldParam(const CKeywordLine& line, const CKeywordParam& p, std::vector<CKeywordParam>& written)
+{
+    const std::string value = HeldValueText(line, p);
+    if (!value.empty() || !IsSetSinceRead(line, p))
+        written.push_back(WrittenParam(HeldPrefix(p), p.m_strName, value));
+}
+
+// The text of an old parameter of the line whose fresh counterpart has the value: the text of the
+// value it holds when both say the same, the fresh value in compact form otherwise.
+std::string MergedValueText(const CKeywordLine& line, const CKeywordParam& p, const std::string& freshValue)
 {
     if (CompareValueText(p.m_strValue, freshValue))
-        return p.m_strSourceValue;
+        return HeldValueText(line, p);
     std::string value = freshValue;
     CLayerFileUpdater::NormalizeValue(value);
     return value;
@@ -550,6 +590,32 @@
     return -1;
 }
 
+// The comment the user wrote after the statement. Parameters set since the statement was read do
+// not match its text: the comment is then looked for with the parameters the text itself gives.
+std::string UsersComment(const CKeywordLine& line)
+{
+    if (!HasParamSetSinceRead(line))
+        return line.CommentAfterStatement();
+    CKeywordLine asRead;
+    asRead.Parse(line.m_strText);
+    return asRead.CommentAfterStatement();
+}
+
+// Makes out the old statement with the written parameters (moved from) in place of its own.
+void LayOutWritten(const CKeywordLine& old, std::vector<CKeywordParam>& written, CKeywordLine& out)
+{
+    out = CKeywordLine();
+    out.m_strKeyword = old.m_strKeyword;
+    out.m_params.assign(std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
+    out.RebuildText(ParamTextForm::asRead);
+    out.WrapText();
+    // Keep the line sound for whoever reads its parameters: parse the written text back. A comment
+    // the user wrote after the statement stays on its line.
+    std::string text = out.m_strText + UsersComment(old);
+    out.Parse(text);
+    out.m_strText = text;
+}
+
 bool SameTexts(const std::vector<CKeywordParam>& built, const std::vector<CKeywordParam>& read)
 {
     if (built.size() != read.size())
@@ -587,6 +653,16 @@
     const CKeywordLine& u = (o.m_nLine > 0 && before != m_beforeClearing.end()) ? before->second : o;
     // A material statement kept gets its doping appended at the end of the update.
     auto keep = [&out](const CKeywordLine& kept) {
+        if (HasParamSetSinceRead(kept)) {
+            // Its text may not say what its parameters hold: it is laid out from them.
+            std::vector<CKeywordParam> held;
+            for (const CKeywordParam& p : kept.m_params)
+                AppendHeldParam(kept, p, held);
+            LayOutWritten(kept, held, out);
+            out.m_nLine = kept.m_nLine;
+            out.m_nSource = kept.m_nSource;
+            return;
+        }
         if (IsKeyword(kept.m_strKeyword, "layer_mater"))
             CopyWithRoomForDoping(kept, out);
         else
@@ -606,8 +682,6 @@
     // old ones. Marked rather than taken out of a copy: a copy of the statement per merge and an
     // erase per pair cost more than the merge itself.
     std::vector<char> paired(fresh.m_params.size(), 0);
-    out = CKeywordLine();
-    out.m_strKeyword = o.m_strKeyword;
     // The parameters are gathered in room kept from one merge to the next and handed to the
     // statement at their count: room for both statements' parameters taken anew by every merge
     // was a block the heap had to search for each time, and on a file whose every statement
@@ -635,10 +709,10 @@
             // A first column numbered 0 stays so when the rest of the statement changes (its
             // doping, given by its row, is written into it anew).
             const std::string value = NamesFirstColumnAsRead(o.m_strKeyword, p.m_strName, p.m_strValue, freshValue)
-                                          ? p.m_strSourceValue
-                                          : MergedValueText(p, freshValue);
+                                          ? HeldValueText(u, p)
+                                          : MergedValueText(u, p, freshValue);
             if (!value.empty())
-                merged.push_back(WrittenParam(p.m_strSourcePrefix, p.m_strName, value));
+                merged.push_back(WrittenParam(HeldPrefix(p), p.m_strName, value));
             continue;
         }
         if (cleared || IsOptionalModelParam(o.m_strKeyword, p.m_strName))
@@ -651,7 +725,7 @@
             if (it != flags.end() && !it->second)
                 continue;  // the model no longer writes it
         }
-        merged.push_back(WrittenParam(p.m_strSourcePrefix, p.m_strName, p.m_strSourceValue));
+        AppendHeldParam(u, p, merged);
     }
     // What the old statement does not say and the fresh one says at the value its absence reads
     // as changes nothing, here as in the comparison: a macro variable at 0 and the macro's own
@@ -676,18 +750,11 @@
         if (!value.empty())
             merged.push_back(WrittenParam(" " + p.m_strName + "=", p.m_strName, value));
     }
-    if (SameTexts(merged, u.m_params)) {
+    if (!HasParamSetSinceRead(u) && SameTexts(merged, u.m_params)) {
         out = u;  // nothing changed after all: the text stays as the user laid it out
         return;
     }
-    out.m_params.assign(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
-    out.RebuildText(ParamTextForm::asRead);
-    out.WrapText();
-    // Keep the line sound for whoever reads its parameters: parse the written text back. A comment
-    // the user wrote after the statement stays on its line.
-    std::string text = out.m_strText + u.CommentAfterStatement();
-    out.Parse(text);
-    out.m_strText = text;
+    LayOutWritten(u, merged, out);
 }
 
 void CLayerFileUpdater::RebuildLineText(CKeywordLine& line)
